The log line for an unsynchronised clock is built inline in `ClockSyncWatch::Show`. It spells out the words "synchronised" and "unsynchronised" twice and nests one conditional inside another, which buries the short decision about when to log. Make `Show` easy to read and write the two words in one place, so that the wording for the kernel and for timedated cannot drift apart. The logged text must stay the same.

`Show` has a small job: it turns `reading_` into `text`, logs on the step from not warned to warned, remembers the state in `warned_` and hands the text to the board. Most of its body, however, is one string expression passed to `LogLine`. That expression turns `reading_.kernelSynced` into a word with one conditional, then does the same for `reading_.ntpSynchronized` with a second conditional nested inside a third. The pair "synchronised" and "unsynchronised" therefore appears twice, and someone rewording one pair could easily miss the other.

I want the mapping from a bool to its word in one function, `SyncWord`, and the composition of the line in another, `WarnedLine`. Both depend only on their arguments, so they fit in the anonymous namespace next to `Ago` and need no change to the class declaration. A lambda inside `Show` would remove the repeated words too, but the long expression would still sit between the condition and the assignment to `warned_`. With `WarnedLine`, the logging step becomes a single statement under the existing comment. I build the line with `+=`, which also removes the explicit `std::string(...)` wrapper that the present expression needs around the kernel's word.

The case to be careful with is timedated's optional answer. An empty `ntpSynchronized` must still give "not asked or absent", and an answer of false must still give "unsynchronised", so the test for presence has to stay separate from the value. One conditional remains for that, and only a present value is passed to `SyncWord`. Both branches have the type `const char*`, since the literal decays to a pointer, so the result can be appended directly.

Take a reading with `kernelSynced` false, no answer from timedated and a `text` of "系统时间未同步，铃声可能不准". The present expression gives "warning (clock-sync): the system clock is not synchronised (kernel unsynchronised, timedated not asked or absent): 系统时间未同步，铃声可能不准", and `WarnedLine` gives the same string. With `kernelSynced` true and an answer of false, both give "(kernel synchronised, timedated unsynchronised)" in the middle of the line. The condition `warn && !warned_` is untouched, so a second call while the warning is still up logs nothing from here, as now. The call to `board_.Set` keeps its arguments, including `warn` as the flag that tells the board the text has already been logged.

No caller should notice a difference. `LogLine` writes to stderr, so a test that wants to pin the wording would have to capture stderr around a check with a kernel source that returns false and timedated left unasked. It should expect the full line once, and no second copy after another check with the same answer. The new functions are local to this source file, so a test can reach them only through `ClockSyncWatch`. That seems acceptable to me, because the output is what matters here.

@@ -32,6 +32,21 @@
     if (seconds < 3600) return std::to_string(std::max<std::int64_t>(1, seconds / 60)) + " 分钟前";
     if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " 小时前";
     return std::to_string(seconds / 86400) + " 天前";
+}
+
+// The log's word for what a source says of the clock.
+const char* SyncWord(bool synced) { return synced ? "synchronised" : "unsynchronised"; }
+
+// The log line for the step into the warned state: the kernel's word, timedated's word and the
+// board's text.
+std::string WarnedLine(const ClockSyncReading& r, const std::string& text) {
+    std::string line = "warning (clock-sync): the system clock is not synchronised (kernel ";
+    line += SyncWord(r.kernelSynced);
+    line += ", timedated ";
+    // Without an answer there is no word to give, which is not the same as an answer of false.
+    line += r.ntpSynchronized ? SyncWord(*r.ntpSynchronized) : "not asked or absent";
+    line += "): " + text;
+    return line;
 }
 
 }  // namespace
@@ -146,13 +161,7 @@
     const bool warn = !text.empty();
     // Logs only on the step from not warned to warned; the board gets the text on every call since
     // its age part changes.
-    if (warn && !warned_) {
-        LogLine("warning (clock-sync): the system clock is not synchronised (kernel " +
-                std::string(reading_.kernelSynced ? "synchronised" : "unsynchronised") + ", timedated " +
-                (reading_.ntpSynchronized ? (*reading_.ntpSynchronized ? "synchronised" : "unsynchronised")
-                                          : "not asked or absent") +
-                "): " + text);
-    }
+    if (warn && !warned_) LogLine(WarnedLine(reading_, text));
     warned_ = warn;
     // The time since the last sync changes as it goes on: logged once above, not at every change.
     board_.Set("clock-sync", text, warn);
